For weak rock with a low Mir and a small k_rm, the p-y curve climbs along its initial line past the ultimate resistance pur, then drops back to it at yA. The node stiffness is overstated there, and the printed points run backwards in y. The resistance should stop at pur, with Y_A reported where the line reaches it and the table in ascending order. Other curves should stay as they are.

The constants of the curve are settled where yA is computed as pur / (2 yrm^0.25 Mir) raised to 1.333. That is the crossing of the line Mir y with the uncapped quarter-power curve. The curve itself is capped at pur, which it reaches at 16 yrm, and nothing checks that the crossing comes before that point. When pur is more than 16 yrm Mir, the crossing lies beyond 16 yrm, on a stretch of the quarter-power curve that the cap has already cut off. P still returns Mir * y for every deflection below yA, so the line carries on above pur.

With pur = 320, yrm = 0.0001 and Mir = 16000, the quotient is 0.1 and yA is about 0.0464. At y = 0.04 the line gives 640, twice pur, and just past yA the resistance falls to 320. The line actually reaches pur at pur / Mir = 0.02, so this is where yA belongs. With yA at 0.02, y = 0.04 gives 320, and the secant modulus before multipliers is 8000 instead of 16000. With Mir = 1600000 the line would reach pur at 0.0002, which is beyond the crossing at about 0.0001, so yA keeps its value.

I could cap the line inside P instead, but yA would then still name a point that is not on the curve. The report would print it, and the initial-slope modulus, which probably tests the same yA, would go on returning Mir past the cap. Limiting yA where it is derived corrects the value once. Because this happens before Keep runs, later passes over the node should get the limited value as well. In P I only want a comment saying why the line needs no cap of its own.

Fill_Grid needs its own change. It places y[3] to y[15] between yA and 16 yrm, which assumes that yA is the smaller of the two. In the example the present points start at 0.0464 in y[2] and descend to 0.0016 in y[16]. Limiting yA to 0.02 alone would still leave them descending. When yA is at or past 16 yrm there is no quarter-power part to divide, so I spread the same 13 fractions over the line, put y[15] on yA, and place the last two points on the flat part. The example then runs from 0 through 0.0004 and 0.018 to 0.02, 0.0225 and 0.025. The last point is at 1.25 yA, the same ratio that 20 yrm has to 16 yrm.

A zero strength with a positive Mir gives zero for both yA and pur / Mir, so that curve is unaffected, and a yA that is not a number fails the comparison and is left alone. A Mir of zero leaves yA infinite, as it is now. A test should use a low-modulus layer and check that no resistance exceeds pur, that the modulus between pur / Mir and the old crossing is the secant to pur, and that the printed y values rise. A second case with an ordinary modulus should pin the unchanged Y_A and table.

@@ -266,6 +266,12 @@
     // 0.0001 and Mir = 1600000 the quotient is 0.001 and yA is about 0.0001, where both branches
     // give about 160.
     yA = std::pow(pur / (2.0 * std::pow(yrm, 0.25) * Mir), 1.333);
+    // With a low Mir that crossing lies beyond 16 yrm, where the curve is already cut off at pur.
+    // The line then meets the flat part instead, at pur / Mir, and there is no quarter-power part.
+    // With pur = 320, yrm = 0.0001 and Mir = 16000 the crossing is at about 0.046, but the line
+    // reaches 320 at 0.02.
+    const double y_line_at_pur = pur / Mir;
+    if (yA > y_line_at_pur) yA = y_line_at_pur;
     // Keeping comes last, so a kept node is one whose checks have all passed, and Recall relies on
     // that.
     Keep(m, e, at_interface, r <= 0.0);
@@ -273,6 +279,8 @@
   }
 
   double P(const Model&, const PY_Entry&, double y) const {
+    // The line needs no cap of its own: Evaluate puts yA no farther than the deflection at which
+    // the line reaches pur.
     if (y < yA) return Mir * y;
     const double ratio = y / yrm;
     if (ratio <= 0.0) {
@@ -299,6 +307,16 @@
     static constexpr double kFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
                                               0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
     y[1] = 0.0;
+    if (yA >= 16.0 * yrm) {
+      // The line runs straight into the flat part, so there is no quarter-power part to divide.
+      // The fractions divide the line instead, its end is at i = 15, and the last two points lie
+      // on the flat part, the last one as far out in proportion as 20 yrm is from 16 yrm.
+      for (int i = 2; i <= 14; ++i) y[i] = kFractions[i - 2] * yA;
+      y[15] = yA;
+      y[16] = 1.125 * yA;
+      y[17] = 1.25 * yA;
+      return;
+    }
     y[2] = yA;
     // These points divide the quarter-power part between yA and 16 yrm, from 2 percent of the way
     // at i = 3 to 90 percent at i = 15. The last two grid points mark the start of the flat part
